The menus fuzz target loads arbitrary bytes as the profiles file, yet it uses little of what the file holds. Only the first player is taken through the menus, the list of players is not opened as a step of its own, and neither the trophy room nor the map's statistics screen is visited. Extend the walk so that the first few players from the file are chosen in that list and see both screens, then a player is added and some are removed through the menus. Keep the present steps, and bound the work per input.

The target exists to find out what the menus do with a players' file made of arbitrary bytes. Its opening comment sets out the walk: the first player is logged in, the main menu shows, play is pressed three times, and the campaign map is opened fresh and resuming. After the second `campaign_map` call, `walk` logs off and is done. The map and the play dialogs get a good workout, but most of a profile's contents never reach a screen.

Two screens stand out. A `CampaignPlayer` carries medal counts, medal progress, a best time and grade records, and the trophy room is the natural place for them to be shown. It also carries statistics, and `on_stats` on the map shows the player's best records beside everyone's. The walk opens neither screen, so a damaged value there can be loaded and saved without the code that formats it ever running.

The other players are the second gap. Every player that loads goes into the game's store, but the walk logs in only the first. Suppose a file holds two players, One and Two, and Two has odd medal counts. Today One goes through play and both maps, and then `session.log_off()` ends the input. Two sits in the store, and no screen is opened with Two logged in.

The third gap is the list of players. `SelectPlayerScreen` fills its lines with the stored names, and `ConfirmRemovePlayerScreen` shows one of those names in a dialog. Both take text straight from the fuzzed file. The login step probably does not bring the list up for a file with players, because the first of them is already logged in when the menu checks. So I want the walk to open the list itself.

I put the new work after the second `campaign_map` call and before the `log_off`. The existing steps then run first, in their present order and from the same state, so inputs already collected keep exercising the same code before anything new starts. Mixing the statistics button into `campaign_map` would be shorter. However, the map acts on one decision per showing, and an extra click there could use up the decision that the start button needs.

For that reason the statistics screen gets a map of its own. `campaign_map` already makes a map, pushes it, steps once and aborts if the map is not on top. I move that into `open_map`, which returns the screen, and both callers use it. `campaign_map` still calls `refresh()` next, as it does now, so its behaviour does not change. Its comment promises a click on every button, which is not true of the statistics button, so I correct that wording and the same claim in the opening comment.

Choosing players goes through the list and not through `set_profile`. The direct call would be simpler, but it would bypass the screen that I want covered. `select` is public, closes the list and logs in the player of the given line, and the lines are in store order, so the index in the store is the line to take. `choose_player` then returns to the main menu and reports whether the list came up and somebody is logged in. If not, the loop stops.

For each chosen player, `player_pages` clicks the trophy button on the main menu, steps, goes back, opens a resuming map and clicks its statistics button. I do not abort when a click leads nowhere, since a skin may place or enable these buttons as it likes and I have no contract that says otherwise. The only hard checks here are the one in `open_map` and the one in `back_to_main_menu`, both of which the walk already applies today.

Adding a player uses the list's own button and types the name that the login step already uses, "Fuzz". This is more useful than it looks. The name screen accepts only a name that reads as no stored name does, so the typed name is compared with whatever names the file produced. If it is refused, the screen simply stays open and `back_to_main_menu` pops it.

Removal needs the most care. The loop clicks the remove button, looks for the confirmation and clicks its OK button, and it stops as soon as the list or the confirmation is absent. The removed player may be the one logged in, and a main menu shown with nobody logged in asks for a player, which would queue another screen as the walk leaves. So before going back I log in `greeter_`, which is not in the store and already has progress, and the following `log_off` clears it. The comment on `greeter_` should mention this second use.

The work has to be bounded, because a file can hold many players and every one of them opens several screens. `kMostPlayers` is 4 and limits both the choosing and the removing. For the file with One and Two, the first loop visits index 0 and index 1 and ends at the store's size. "Fuzz" then makes three players, and the removal loop has four rounds for them, so it can empty the store and see what the list does then.

An empty input behaves differently. The login step has already created "Fuzz", so the store holds one player. Under the present lines the walk ends after the maps. Under the new lines line 0 is chosen and both screens are visited, the typed name should be refused because it is already stored, and the removal can take the only player away. This matters beyond coverage: the start runs a walk with no bytes, so one-time work in the new screens mostly happens before any real input.

The helpers need the top screen as a particular type, not only the answer whether it is one. `top_is` already performs that `dynamic_cast` and discards the pointer. I add a `top` template that returns it and let `top_is` compare the result with null, so its present callers get the same answer. The alternative is repeating the cast in each new function, which reads worse.

What remains to check is the restoring of state between inputs. Choosing, adding and removing players can write the profile store and the configuration. The reset after each input probably covers both, since it is meant to put back whatever the game writes, but I would confirm it by running a two-player file twice in one process and comparing. Useful seeds are an empty file, a file with two players, one with more than four, and one that already contains "Fuzz". Each should end with the main menu alone on the stack.

@@ -4,7 +4,10 @@
 // logged in; the main menu shows (asking for a name when there is nobody)
 // and play is pressed three times, answering the mode and continue dialogs
 // differently each time; then the campaign map, fresh and resuming, is
-// refreshed and every one of its buttons clicked.
+// refreshed and its level, sub-level and start buttons clicked. Last come
+// the players themselves: the first few are each chosen in the list and
+// shown their trophy room and statistics, a new one is added, and some are
+// removed.
 //
 // The game is started once. After each input everything it changed is put
 // back as it was after the start (the screens, the files the game writes,
@@ -233,7 +236,8 @@
     std::string statistics_file() const { return scratch.file("statistics.snapshot"); }
     static constexpr const char* kWritten[] = {"saves", "bin", "settings.txt"};
     // Not among the players: its progress is made here, so logging it in
-    // saves nothing.
+    // saves nothing. A walk ends with it logged in as well: the player who
+    // was may be among those the walk removed.
     const std::shared_ptr<orvek::trelm::core::Profile> greeter_ = [] {
         auto p = std::make_shared<orvek::trelm::core::Profile>("Greeter");
         p->set_property(std::make_shared<orvek::trelm::core::CampaignPlayer>());
@@ -255,8 +259,12 @@
         }
     }
     template <class T>
+    T* top() const {
+        return dynamic_cast<T*>(ss().top_screen());
+    }
+    template <class T>
     bool top_is() const {
-        return dynamic_cast<T*>(ss().top_screen()) != nullptr;
+        return top<T>() != nullptr;
     }
     void click(orvek::ostrel::BasicButton& b) {
         const orvek::ostrel::Point p = b.screen_position();
@@ -348,12 +356,19 @@
     return asked;
 }
 
-// The map's refresh, then a click on every button while it stays on top.
-void campaign_map(Game& game, bool resume) {
+// A new campaign map, on top of the stack.
+gui::CampaignScreen* open_map(Game& game, bool resume) {
     gui::CampaignScreen* map = game.controller().campaign_screen(false, resume);
     game.ss().push_screen(map);
     game.step();
     if (!game.top_is<gui::CampaignScreen>()) std::abort();
+    return map;
+}
+
+// The map's refresh, then a click on every level and sub-level button and
+// on the start button while it stays on top.
+void campaign_map(Game& game, bool resume) {
+    gui::CampaignScreen* map = open_map(game, resume);
     map->refresh();
     for (std::size_t i = 0; i < map->level_buttons().size(); ++i) {
         if (!game.top_is<gui::CampaignScreen>()) break;
@@ -369,6 +384,76 @@
         game.click(map->start_button());
         game.step(2);
     }
+    game.back_to_main_menu();
+}
+
+// How many players a walk chooses, and how many it removes, at most: a file
+// may hold many, and each one opens several screens.
+constexpr unsigned kMostPlayers = 4;
+
+// The list of players on top of the stack; null when it did not come up.
+gui::SelectPlayerScreen* open_player_list(Game& game) {
+    game.ss().push_modal_screen(game.controller().select_player_screen());
+    game.step(2);
+    return game.top<gui::SelectPlayerScreen>();
+}
+
+// Takes a line of the list, which logs its player in and has the main menu
+// shown anew. False when there was no list or nobody is logged in.
+bool choose_player(Game& game, unsigned line) {
+    gui::SelectPlayerScreen* list = open_player_list(game);
+    if (list) {
+        list->select(static_cast<int>(line));
+        game.step(2);
+    }
+    game.back_to_main_menu();
+    return list && game.controller().session().has_profile();
+}
+
+// The screens that show what the logged-in player's profile holds: the
+// trophy room, and the statistics by way of a map of their own, so that the
+// click takes no decision from campaign_map's.
+void player_pages(Game& game) {
+    game.click(game.main_menu().trophy_button());
+    game.step(2);
+    game.back_to_main_menu();
+
+    game.click(open_map(game, true)->stats_button());
+    game.step(2);
+    game.back_to_main_menu();
+}
+
+// A new player by way of the list. A name the file already holds is
+// refused, and the screen that asks for it goes with the others.
+void add_player(Game& game) {
+    if (gui::SelectPlayerScreen* list = open_player_list(game)) {
+        game.click(list->new_player_button());
+        game.step(2);
+        if (game.top_is<gui::NewPlayerScreen>()) {
+            game.type("Fuzz");
+            game.press_enter();
+            game.step(2);
+        }
+    }
+    game.back_to_main_menu();
+}
+
+// Removes the player the list selects, again and again, until the list or
+// its question no longer comes. The greeter is logged in before the main
+// menu shows: with nobody, it would ask for a player.
+void remove_players(Game& game) {
+    open_player_list(game);
+    for (unsigned i = 0; i < kMostPlayers; ++i) {
+        auto* list = game.top<gui::SelectPlayerScreen>();
+        if (!list) break;
+        game.click(list->remove_player_button());
+        game.step(2);
+        auto* question = game.top<gui::ConfirmRemovePlayerScreen>();
+        if (!question) break;
+        if (orvek::ostrel::BasicButton* ok = question->button("/ok")) game.click(*ok);
+        game.step(2);
+    }
+    game.controller().session().set_profile(game.greeter_);
     game.back_to_main_menu();
 }
 
@@ -390,6 +475,13 @@
 
         campaign_map(game, false);
         campaign_map(game, true);
+
+        for (unsigned i = 0; i < kMostPlayers && i < players.size(); ++i) {
+            if (!choose_player(game, i)) break;
+            player_pages(game);
+        }
+        add_player(game);
+        remove_players(game);
         session.log_off();
     }
 }
